Panning the picture by dragging always follows the pointer on both axes, so a small drift of the hand shifts the picture sideways during a vertical pan, or the reverse. Holding Shift during a pan should keep the movement purely horizontal or purely vertical, whichever way the pointer has travelled further. Panning without Shift should stay as it is.

While `panning_` is true, `MouseMove` takes the pointer's offset from `panStart_`, subtracts it from `panScroll_` and passes the result to `ScrollTo`. Both components always go through, and the modifiers of the event are not read in that branch. On a zoomed picture it is therefore hard to follow one row or one column, because any drift of the hand on the other axis also scrolls. Shift is a natural key for this, since Shift with the wheel already scrolls sideways in this view.

I reduce the offset to its longer component just before the scroll position is computed, and only when the move event carries Shift. I considered choosing the axis once and remembering it, but that needs another member and a threshold for the first few pixels. The offset is already measured from the start of the pan, so comparing its two absolute values gives a stable answer once the pointer has moved clearly one way. Reading Shift from each move also lets the user press or release it in the middle of a pan, and the next move applies the new state.

Suppose `panStart_` is (200, 150), `panScroll_` is (400, 300) and the pointer is at (140, 162). The offset is (-60, 12), so the present code asks for (460, 288). With Shift held, the vertical part is dropped and the request becomes (460, 300). For a pointer at (190, 230) the offset is (-10, 80): the present code asks for (410, 220), and with Shift held it becomes (400, 220). Without Shift, both requests stay as they are today.

When both distances are equal, the horizontal one wins, so the result is always defined. If the pointer crosses the diagonal with Shift held, the picture switches to the other axis, and the first axis returns to its scroll position from the start of the pan. I accept this because the position still depends only on the pointer and the start of the pan. A test should pin down one mostly horizontal and one mostly vertical offset with Shift, an equal offset, the same moves without Shift, and Shift released in the middle of a pan.

@@ -12,6 +12,19 @@
 
 #include "app/ViewBusy.h"
 #include "app/ViewScrolling.h"
+
+namespace {
+
+// The pointer's way since a pan began, kept to the axis it has gone further along; equal ways count as
+// sideways.
+QPoint AlongLongerAxis(const QPoint& moved) {
+    if (qAbs(moved.x()) >= qAbs(moved.y())) {
+        return QPoint(moved.x(), 0);
+    }
+    return QPoint(0, moved.y());
+}
+
+} // namespace
 
 ViewInput::ViewInput(QWidget& viewport, StrokeController& controller, ViewScrolling& scrolling,
                      ViewBusy& busy, ViewInputHost& host, int guidanceReturnMillis)
@@ -135,8 +148,12 @@
 
 void ViewInput::MouseMove(QMouseEvent* event) {
     if (panning_) {
-        // The picture follows the hand: dragging left shows more of the right.
-        const QPoint moved = event->position().toPoint() - panStart_;
+        // The picture follows the hand: dragging left shows more of the right. With Shift held it moves
+        // only sideways or only up and down, whichever way the hand has gone further.
+        QPoint moved = event->position().toPoint() - panStart_;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            moved = AlongLongerAxis(moved);
+        }
         scrolling_.ScrollTo(panScroll_ - moved);
         return;
     }
